The tests of stacked sheets place only plain number records on sheets after the first. Labels, packed numbers and formulas, including a formula whose string result follows in its own record, are tested on the first sheet alone. A reader that misplaced one of them would go unnoticed. Tests should show that these cells also land on their stacked rows with their content intact.

In a WK3 stream every cell record carries its own sheet, and the reader puts the sheets one below another, so a cell's delivered row is its own row plus the heights of the sheets before it. The builder accepts a sheet for label, small, formula and formulaString just as it does for number, but that argument defaults to 0. The stacking tests pass it for number records only. If the reader handled the address of one of the other record kinds differently, the cell would arrive on a row of the first sheet and no check would fail.

The new test, EveryKindOfCellIsStacked, uses three sheets. Sheet 0 names row 9 and so is 10 rows high, and sheet 1 names row 19 and is 20 rows high, so sheet 1 starts at row 10 and sheet 2 at row 30. Sheet 1 gets a label at row 3, a packed number at row 4, a numeric formula at row 5 and a string formula at row 6. These should arrive on rows 13, 14, 15 and 16. A label at row 2, column 1 of sheet 2 should arrive on row 32. A label on sheet 0 keeps row 0 and serves as the reference. A reader that ignored the sheet of labels would deliver the first of these on row 3, and the comparison would show it.

The string formula matters most, because its result comes in a second record with an address of its own. Both records have to name sheet 1, and they have to merge into a single cell. The seven records therefore yield six cells, and the merged one is CELL_FORMULA_TEXT with the text "x". If the string were not matched to its formula on a later sheet, the kind or the text would be wrong even with the row correct, so I check both of them.

I compare positions separately from content. SheetCell's equality also covers the formula words, and a full comparison would tie this test to how byte code is translated, which is not its subject. A small helper, places, collects the row and column of each cell, so one failing assertion prints the whole layout instead of a single wrong row. It is an ASSERT_EQ, which also fixes the number of cells before any of them is indexed. After it come only the values that identify each cell: the label texts, 10 for the packed word 0x0014, 2.5 for the numeric formula, and the kind and text of the string formula.

The byte code of the numeric formula starts with a zero byte. I build it with std::string(1, '\0'), because a string literal holding only that byte would append nothing to a std::string. I leave the announced row total out of this test, since it depends on the row records and not on the kind of cell. Nothing outside the tests has to change, and I expect the reader to pass as it stands, because the address is probably decoded the same way for each cell record.

@@ -15,6 +15,13 @@
 
 std::string value(double v) { return ext(v); }
 const std::string RETURN = "\x03";
+
+// The row and column of each cell, in the order of delivery.
+std::vector<std::pair<int, int>> places(const Cells& cells) {
+  std::vector<std::pair<int, int>> out;
+  for (const Cell& c : cells) out.emplace_back(c.row, c.column);
+  return out;
+}
 
 }  // namespace
 
@@ -34,6 +41,32 @@
   cells = read(Wk3Builder().number(2, 0, 1).number(2, 1, 2, 1).end(), {}, nullptr, &begin);
   EXPECT_EQ(cells, (Cells{Cell::number(2, 0, 1), Cell::number(2, 1, 2)}));
   EXPECT_EQ(begin.rows, 0);
+}
+
+TEST_F(Lotw3, EveryKindOfCellIsStacked) {
+  const std::string stringResult = std::string(7, '\0') + "\xE0\xFF\xFF";
+  const std::string zero(1, '\0');
+  Wk3Builder b;
+  // Sheet 1 starts at row 10 and sheet 2 at row 30.
+  b.sheetRows(0, {9}).sheetRows(1, {19}).sheetRows(2, {4});
+  b.label(0, 0, "first")
+      .label(3, 0, "second", '\'', 1)
+      .small(4, 0, 0x0014, 1)
+      .formula(5, 0, value(2.5), zero + value(2.5) + RETURN, 1)
+      .formula(6, 0, stringResult, "\x06x" + zero + RETURN, 1)
+      .formulaString(6, 0, "x", 1)
+      .label(2, 1, "third", '\'', 2);
+  Cells cells = read(b.end());
+  // The string names sheet 1 as its formula does, and merges into it.
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {32, 1}};
+  ASSERT_EQ(places(cells), expected);
+  EXPECT_EQ(cells[0].text, "first");
+  EXPECT_EQ(cells[1].text, "second");
+  EXPECT_EQ(cells[2].value, 10);
+  EXPECT_EQ(cells[3].value, 2.5);
+  EXPECT_EQ(cells[4].kind, CELL_FORMULA_TEXT);
+  EXPECT_EQ(cells[4].text, "x");
+  EXPECT_EQ(cells[5].text, "third");
 }
 
 // Stacked, the sheets fill rows 0 to 16,383: a cell past them is more of
